The sprite and mesh frame benchmark only measures the easiest frame for the renderer. Each atlas has its own sorting order, so sprites batch as well as they can, and nothing moves between timed frames. A regression in handling frequent texture changes, or in rendering sprites whose transforms have just changed, could go unnoticed. We want two further measurements of the same scene: one with both atlases mixed in a single sorting order, and one with every sprite moved before each frame, without timing the moves themselves. The existing benchmark must keep its name, scene and timed work so its results remain comparable.

The present benchmark builds one scene and calls `system.OnRender()` on it again and again. Two properties of that scene make it a best case. The first is `r->sortingOrder = atlas`, which separates the sprites by texture. The second is that the timed loop contains only the render call, so every transform still has the position it was given during setup. Both are reasonable choices for one figure, but together they leave the expensive side of batching and the cost of changed transforms unmeasured.

Consider the atlas choice for the first sprites. With `i % 5 == 0 ? 1 : 0`, sprite 0 uses the second atlas, sprites 1 to 4 use the first, sprite 5 uses the second again, and so on. Under the present sorting order, the 1,600 sprites with order 0 come before the 400 with order 1, so the texture changes once in the whole sprite sequence. If every sprite has sorting order 0 and the draw order follows creation, the sequence breaks into 400 single sprites and 400 groups of four, which makes 800 runs. `SpriteRenderer` merges sprites that are next to each other in the draw order and share a material and texture, so those runs probably become about 800 sprite draws instead of two.

That figure depends on how `RenderSystem` breaks ties. Transparent items sort by `sortingOrder` and then back to front, and all sprites lie at z 0, so their distances are probably equal and creation order probably decides. I still have to check this against the `drawCalls` counter. I don't want to write 800 into the benchmark as an expectation: the counter is there to report the result, and the comment only needs to say that both atlases share one sorting order.

The second gap concerns transforms. `Transform` keeps its world matrix in a mutable member with a dirty flag, so a sprite that has not moved probably reuses the matrix computed in the warm-up frame. In a running game many sprites move every frame, and the recomputation then probably falls inside the render phase, when bounds and batch geometry ask for the matrix. A scene at rest cannot show that cost. Calling `set_position` on every sprite before each `OnRender` does show it.

The moves themselves should stay out of the timing. The loop already calls `OnRender` directly so that other per-frame work is excluded, and assigning 2,000 positions is game logic of the same sort. I therefore wrap the moves in `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a small overhead of their own, which matters for very short iterations but should be minor next to a frame of this size, reported in microseconds. They run only in the moving case, so the existing measurement gains nothing more than one comparison per iteration.

The offset alternates between 0.1 and 0 rather than growing. It starts at 0, the value used to build the scene, and switches before the first timed frame, so every frame sees positions that differ from the previous ones. Sprite 7, for example, stands at about x = -12.1 and y = -18 at rest; in the first moving frame its x is about -12.0, and in the second it is back at -12.1. The rightmost column goes from 17.3 to 17.4, which is a negligible change against a camera whose orthographic size of 34 is meant to keep everything in view.

I compute each position from the sprite's index and the offset, in one function used by both the setup and the loop. `Translate` with alternating signs would also work, but it would build each position on the last one and could let rounding errors into a long run. Computing from the index also keeps the grid formula in a single place. The loop needs the transforms, so the setup stores their pointers in a vector. Adding a `SpriteRenderer` does not replace an object's `Transform`, so those pointers stay valid while the runtime lives, and the vector goes out of scope with the same block.

For the variants, I turn the current function body into a shared routine that takes two small enums, one for the sprite order and one for motion. Google Benchmark arguments would avoid the wrapper functions, but they would append numbers to the existing name and break comparisons with earlier results. Separate wrappers keep `BM_SpritesAndMeshesFrame` exactly as it is registered today and give the new cases names that explain themselves. Copying the scene into two more functions would be simpler to read at first, but the copies could drift apart and the figures would stop being comparable.

I change one property at a time. The mixed case stays at rest, and the moving case keeps the grouped sorting order, so the difference between either one and the base figure has a single cause. A fourth case combining both would add run time without isolating anything new.

No separate test seems necessary, since the counters are the check. The existing case should report the same `drawCalls`, `batchedSprites` and `visible` as before, the mixed case should report far more draw calls, and the moving case should match the base case on all three counters while differing only in time. Each run installs its own device and removes it at the end, so the three can follow one another in one process.

@@ -1,6 +1,11 @@
 // A frame of 2,000 sprites (two atlases) and 200 meshes drawn into the recording device:
-// the CPU cost of culling, sorting, batching and submitting, and the draw calls left.
+// the CPU cost of culling, sorting, batching and submitting, and the draw calls left. It is
+// measured at rest with each atlas on its own sorting order, then with both atlases mixed in one
+// sorting order, and then with every sprite moved before each frame.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -19,7 +24,21 @@
 
 using namespace engine;
 
-void BM_SpritesAndMeshesFrame(benchmark::State& state) {
+// Grouped: each atlas has its own sorting order. Mixed: both share one.
+enum class SpriteOrder { Grouped, Mixed };
+// Moving: every sprite gets a new position before each timed frame.
+enum class SpriteMotion { Still, Moving };
+
+constexpr int kSpriteCount = 2000;
+
+// A grid of 50 columns by 40 rows at z 0, with x from -17 to 17.3 and y from -18 to 17.1, moved
+// right by `shift`.
+Vector3 SpritePosition(int i, float shift) {
+    return {static_cast<float>(i % 50) * 0.7f - 17 + shift, static_cast<float>(i / 50) * 0.9f - 18, 0};
+}
+
+// Builds the scene and times its frames; the benchmarks below differ only in the two choices.
+void RunFrames(benchmark::State& state, SpriteOrder order, SpriteMotion motion) {
     auto owned = std::make_unique<RecordingDevice>();
     // Graphics takes over the ownership below, so this plain pointer is what the loop uses to read
     // the draw count. It is valid only until the device is replaced at the end.
@@ -35,26 +54,27 @@
         cam->orthographicSize = 34;  // everything in view
         cam->transform()->set_position({0, 0, -50});
 
-        // Sprites of two atlases, each on its own sorting order, as a board and its HUD would be.
+        // Sprites of two atlases; when grouped, each is on its own sorting order, as a board and
+        // its HUD would be.
         std::shared_ptr<Texture> atlases[2] = {std::make_shared<Texture>(256, 256),
                                                std::make_shared<Texture>(256, 256)};
         auto spriteMaterial = Material::Create("Sprites/Default");
-        for (int i = 0; i < 2000; ++i) {
+        std::vector<Transform*> sprites;
+        sprites.reserve(kSpriteCount);
+        for (int i = 0; i < kSpriteCount; ++i) {
             auto* go = GameObject::Create("Sprite");
-            // A grid of 50 columns by 40 rows at z 0, with x from -17 to 17.3 and y from -18 to
-            // 17.1.
-            go->transform()->set_position(
-                {static_cast<float>(i % 50) * 0.7f - 17, static_cast<float>(i / 50) * 0.9f - 18, 0});
+            go->transform()->set_position(SpritePosition(i, 0));
+            sprites.push_back(go->transform());
             auto* r = go->AddComponent<SpriteRenderer>();
             // Every fifth sprite uses the second atlas, which gives 1,600 on the first and 400 on
-            // the second. In creation order the texture would change around each fifth sprite; the
-            // sorting order set below equals the atlas index and groups them.
+            // the second. In creation order the texture changes around each fifth sprite; a
+            // sorting order equal to the atlas index groups them.
             int atlas = i % 5 == 0 ? 1 : 0;
             // The cell repeats every 8 sprites: i = 7 starts at x = 224 and ends at 256, exactly
             // the texture's width.
             r->sprite = Sprite::Create(atlases[atlas], Rect(static_cast<float>(i % 8) * 32, 0, 32, 32));
             r->set_sharedMaterial(spriteMaterial);
-            r->sortingOrder = atlas;
+            r->sortingOrder = order == SpriteOrder::Grouped ? atlas : 0;
         }
         auto cube = Mesh::Cube();
         std::shared_ptr<Material> meshMaterials[4];
@@ -73,7 +93,17 @@
         rt.Step(1.0f / 60, 1.0 / 60);  // warm-up: uploads and list growth
 
         auto& system = rt.System<RenderSystem>();
+        float shift = 0;
         for (auto _ : state) {
+            if (motion == SpriteMotion::Moving) {
+                // Setting positions is the game's work, so it stays out of the time; what the
+                // renderer does because of the new positions is in it. The shift alternates, so
+                // each frame differs from the last and the grid never drifts away.
+                state.PauseTiming();
+                shift = shift == 0 ? 0.1f : 0.0f;
+                for (int i = 0; i < kSpriteCount; ++i) sprites[i]->set_position(SpritePosition(i, shift));
+                state.ResumeTiming();
+            }
             // Called directly instead of through rt.Step, so the runtime's other per-frame work
             // stays out of the time.
             system.OnRender();
@@ -88,7 +118,23 @@
     // out of the block.
     Graphics::SetDevice(nullptr);
 }
+
+void BM_SpritesAndMeshesFrame(benchmark::State& state) {
+    RunFrames(state, SpriteOrder::Grouped, SpriteMotion::Still);
+}
 BENCHMARK(BM_SpritesAndMeshesFrame)->Unit(benchmark::kMicrosecond);
+
+// The cost of many small batches, when the sorting order does not keep an atlas together.
+void BM_MixedAtlasesFrame(benchmark::State& state) {
+    RunFrames(state, SpriteOrder::Mixed, SpriteMotion::Still);
+}
+BENCHMARK(BM_MixedAtlasesFrame)->Unit(benchmark::kMicrosecond);
+
+// The cost of rendering sprites whose transforms changed since the last frame.
+void BM_MovingSpritesFrame(benchmark::State& state) {
+    RunFrames(state, SpriteOrder::Grouped, SpriteMotion::Moving);
+}
+BENCHMARK(BM_MovingSpritesFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
